The OpenURLLaunch fixture and its test handle the environment by hand in several places. The three variable names are listed once for saving and again for restoring, the test body sets and clears variables itself, and the script's path and its output file's path are spelled out repeatedly. If PATH is not set beforehand, the fixture leaves it set to an empty string.

Please remove this repetition, simplify the wait for the script's output, and leave each changed variable as it was found, including one that was not set. The existing checks must all stay and keep passing.

The fixture changes three environment variables, PATH, DISPLAY and QB_NO_BROWSER, and has to put them back. Today this takes three cooperating pieces: a loop in SetUp that copies whatever getenv returns into the `saved` map, three calls that set or unset the variables, and a loop in TearDown that walks the same three names again. The list of names is written out twice, and nothing ties it to the calls between the two loops. Someone who changes a fourth variable has to extend both lists, and forgetting the one in TearDown would let the value leak into whatever test runs next in the same process.

The hand-written bookkeeping already gets one case wrong. The map is meant to record "was not set" by the absence of an entry, and TearDown relies on that through `saved.count(name)`. But SetUp builds the new PATH with `saved["PATH"]`, and operator[] on a std::map inserts an empty string when the key is missing. That read therefore destroys the very information that TearDown needs.

With values: suppose PATH is not set when the fixture starts. The saving loop stores nothing for it. The expression `saved["PATH"]` then creates an empty entry, and PATH becomes the directory followed by a colon. In TearDown, `saved.count("PATH")` is 1, so setenv writes an empty string and PATH ends up set but empty, where before it was absent. If PATH starts as /usr/bin, the entry holds /usr/bin, the test sees the directory, a colon and /usr/bin, and the old value comes back correctly. An unset PATH is rare on a developer's machine, but the restore step exists to be exact, so it should be.

The test body adds to this with raw calls of its own. It sets QB_NO_BROWSER to 1, makes one OpenURL call and unsets the variable, and near the end it overwrites PATH with the bare directory. The first pair restores the right state only because SetUp happens to leave QB_NO_BROWSER unset. The second relies on the TearDown loop to clean up after it. Both work, but the reader has to check each against the fixture to know that.

All of these are the same operation: give one variable a value, or none, for a limited time, and then put back what was there. A small class whose constructor records the old state and applies the new one, and whose destructor puts the old state back, covers them all. I call it ScopedEnv. It keeps the old value as a std::optional<std::string>, so an absent variable and an empty one stay distinct by type and not by whether a map key exists. The same type describes the value to apply, so std::nullopt means unset, and one private Write serves both directions.

I also consider the smaller step of sharing the list of names in one constant and replacing `saved["PATH"]` with a lookup that does not insert. That would fix the unset case, but the saving loop, the restoring loop and the raw calls in the test body would all remain, and the names would still be separate from the places that change the variables. Tying each override to its own restore removes the list altogether, which is why I prefer it.

The fixture needs its overrides to start in SetUp and end in TearDown, because the PATH value depends on the directory that SetUp creates. So they cannot simply be plain members with initialisers. I keep them in a std::list named `env`: SetUp appends three entries, and TearDown calls `env.clear()`. A list suits a type that can be neither copied nor moved, because emplace_back on it never relocates existing elements. A std::vector would not compile here. Clearing at the top of TearDown also keeps the present order, in which the environment is back to normal before the directory is removed and before EngineFixture::TearDown runs.

The PATH entry still has to be built from the current value. ScopedEnv::Read is public for that purpose, and value_or supplies an empty string when PATH is absent, so the test sees the same PATH as today in both situations. The argument is evaluated before the entry is constructed, so Read sees the old value, and the constructor then records that same value itself. Read returns a copy, which matters because the pointer from getenv may stop being valid once setenv changes the environment.

In the test body, the quiet step becomes a block with a local ScopedEnv around the single OpenURL call. The refused file URL still comes after the block, so it is still checked with QB_NO_BROWSER unset, as it is now. For the last step, a local override holds PATH at the bare directory until the test body ends. It then gives back the fixture's PATH, and `env.clear()` gives back the one from before the fixture. The overrides nest properly because the inner one always ends first.

For an unset PATH the new sequence runs as follows. The fixture's entry records std::nullopt and sets the directory plus a colon. The override at the end of the test records that string, sets the directory alone and later writes the string back. Clearing `env` then calls unsetenv, so PATH is absent again. For /usr/bin the recorded value is that string, and it is written back in the same way as today.

The paths are the other repetition. The script's path is spelled out where it is written, where its permissions are set and where the test deletes it, and the path of the file it writes is spelled out twice in Args and once more in the test. Two one-line functions, Opener and Record, give each path a single definition. I make them functions of `dir` rather than extra members, because `dir` is assigned in SetUp and further members would have to be assigned in step with it.

Args wraps its file reading inside an if inside a do loop, with the failure return at the bottom. Turning it round makes it easier to follow: while the record does not exist, give up if the time is over, otherwise sleep 5 ms; after the loop, read the file. One detail shifts slightly. The present loop can sleep past the deadline and leave without looking again, whereas the new one always looks once more after a sleep. With a wait of 200 ms, a file that appears during the final sleep is now seen. That makes the checks that nothing was started marginally stricter, and it gives the positive check a fair last chance.

The contents of the script stay the same, including the rename that keeps Args from reading a half-written file. Only the way the script's own path is named changes, and the second line of the string shifts to stay aligned with the first. The one new header is <list>, since <optional> is already included.

I am not adding a separate test for ScopedEnv. It is a helper inside a test file, and the existing launch test exercises the setting, unsetting and nesting of its overrides. That test has to keep pinning the same facts as now: the URL arrives as a single argument, the quiet and refused calls leave no record, and a missing opener makes OpenURL return false with the error logged. What remains to be checked by running is the whole test with PATH both set and unset beforehand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -63,6 +64,37 @@
 }
 
 namespace {
+// Gives one environment variable a value, or unsets it for std::nullopt, as long as the object
+// lives; then puts back what was there before, be it a value or none. Overrides of the same
+// variable may nest, as the inner one gives back the value of the outer one.
+class ScopedEnv {
+public:
+    // Keeps the pointer, so the name should be a string literal.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : _name(name), _before(Read(name)) {
+        Write(value);
+    }
+    ~ScopedEnv() { Write(_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Returns a copy, because a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> Read(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(_name, value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    const char* _name;
+    std::optional<std::string> _before; // empty when the variable was not set
+};
+
 // Puts a stand-in "xdg-open" first on PATH that writes its arguments to a file, and a display in
 // the environment, so OpenURL takes its launching path; restores the environment afterwards.
 class OpenURLLaunch : public TestSupport::EngineFixture {
@@ -76,45 +108,40 @@
         fs::create_directories(dir);
         // The script writes the argument count and the first argument to a temporary name, then
         // renames it, so Args can't read a half-written file.
-        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\"\n"
-                                           "mv \"$0.args.tmp\" \"$0.args\"\n";
+        std::ofstream(Opener()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args.tmp\"\n"
+                                   "mv \"$0.args.tmp\" \"$0.args\"\n";
         // The script needs its execute bit to be started through PATH.
-        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-        for (const char* name : {"PATH", "DISPLAY", "QB_NO_BROWSER"})
-            if (const char* v = std::getenv(name)) saved[name] = v;
-        ::setenv("PATH", (dir.string() + ":" + saved["PATH"]).c_str(), 1);
-        ::setenv("DISPLAY", ":97", 1);
-        ::unsetenv("QB_NO_BROWSER");
+        fs::permissions(Opener(), fs::perms::owner_all);
+        env.emplace_back("PATH", dir.string() + ":" + ScopedEnv::Read("PATH").value_or(std::string()));
+        env.emplace_back("DISPLAY", ":97");
+        env.emplace_back("QB_NO_BROWSER", std::nullopt);
         // The test compares the whole URL log, so it has to start empty.
         ClearOpenURLLog();
     }
     void TearDown() override {
-        for (const char* name : {"PATH", "DISPLAY", "QB_NO_BROWSER"}) {
-            if (saved.count(name))
-                ::setenv(name, saved[name].c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        env.clear();
         fs::remove_all(dir);
         EngineFixture::TearDown();
     }
-    // Looks at least once, then every 5 ms, and returns as soon as the file exists. An empty
-    // result means that nothing was recorded within the wait.
+    // The stand-in script, and the file it leaves behind once it has run.
+    fs::path Opener() const { return dir / "xdg-open"; }
+    fs::path Record() const { return dir / "xdg-open.args"; }
+    // Looks at least once, then again after every sleep of 5 ms, and returns as soon as the file
+    // exists. An empty result means that nothing was recorded within the wait.
     std::optional<std::string> Args(std::chrono::milliseconds wait) {
         auto end = std::chrono::steady_clock::now() + wait;
-        do {
-            if (fs::exists(dir / "xdg-open.args")) {
-                std::ifstream in(dir / "xdg-open.args");
-                std::ostringstream s;
-                s << in.rdbuf();
-                return s.str();
-            }
+        while (!fs::exists(Record())) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < end);
-        return std::nullopt;
+        }
+        std::ifstream in(Record());
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
     fs::path dir;
-    std::map<std::string, std::string> saved;
+    // What SetUp changes in the environment; clearing the list undoes it.
+    std::list<ScopedEnv> env;
 };
 } // namespace
 
@@ -138,10 +165,11 @@
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
 
     // Clears the earlier record, so the later Args call can only see a new launch.
-    fs::remove(dir / "xdg-open.args");
-    ::setenv("QB_NO_BROWSER", "1", 1);
-    EXPECT_TRUE(OpenURL("http://example.com/quiet"));
-    ::unsetenv("QB_NO_BROWSER");
+    fs::remove(Record());
+    {
+        ScopedEnv quiet("QB_NO_BROWSER", "1");
+        EXPECT_TRUE(OpenURL("http://example.com/quiet"));
+    }
     EXPECT_FALSE(OpenURL("file:///etc/passwd"));
     EXPECT_TRUE(log.ContainsWarning("OpenURL refused \"file:///etc/passwd\""));
     // One wait covers both the quiet and the refused call.
@@ -152,10 +180,10 @@
               (std::vector<std::string>{"https://example.com/headless", sneaky, "http://example.com/quiet"}));
 
     // No opener on the system: a clear failure.
-    ::setenv("PATH", dir.string().c_str(), 1);
+    ScopedEnv onlyDir("PATH", dir.string());
     // PATH now holds only this directory, so removing the script leaves no opener to find, even on
     // a machine that has a real one.
-    fs::remove(dir / "xdg-open");
+    fs::remove(Opener());
     EXPECT_FALSE(OpenURL("http://example.com/none"));
     EXPECT_TRUE(log.ContainsError("could not start xdg-open"));
 }
